The transfer pool tests that run several workers mostly count. With two servers, or with a run stopped at two, they check that six events arrive and that the pool ends once. A server's end reported before its start, or a report from the wrong thread, would still pass. The window relies on that order and on those threads, so please have these tests check both. Also cover a run with more servers than threads, where the servers must share exactly the requested workers, and a pool destroyed mid-run, which must stop its running servers, leave queued ones unstarted and still report its end.

Where more than one worker runs, the present checks are sums. The case with more threads than servers ends with `FinishedCount()` equal to 1 and `Events().size()` equal to 6, and the stop case checks the same two numbers. The comment in the stop case says what the six events should be: the pool start, two servers started and finished, and the pool end. Nothing next to that line holds the events to that description.

The contract is stricter than the sums. `ITransferObserver` says that `OnPoolStarted` is called on the thread that started the pool, that a worker reports a server before its job and after it, and that the pool's end comes once, from the last worker. The console view implements this interface and has to know which calls reach it on worker threads. A regression in the order or the thread of a report would therefore matter to the program while these totals stayed right.

A concrete sequence shows the gap. Suppose two servers produce "pool-started", "finished 0", "started 0", "started 1", "finished 1", "pool-finished". That is six events with one pool end, so both sums pass today. With the order checked per row, the position of "started 0" is 2 and the position of "finished 0" is 1, so the check fails and the trace names row 0.

I cannot simply compare the whole event list with a fixed vector. With two workers, "started 1" may come before or after "finished 0", and both are correct. What is fixed is a partial order: the pool's start is first, its end is last, and each server's start precedes its own end. So `ExpectRunReported` checks exactly that and leaves the interleaving of different rows free.

The helper decides which rows to expect from `runs` on each `FakeJob`. A job that ran once must have one start and one end, and a job that never ran must have neither. The total must then be two plus two per server that ran. For the stop case that gives 2 + 2 * 2 = 6, which agrees with the number already there. The same helper therefore serves complete runs and stopped ones, without being told which rows to expect.

For the threads, the observer has to remember who called it. `Add` is the natural place, because it already records the event under the mutex, so it now also stores `std::this_thread::get_id()` under the event's text. The texts contain the row number, so within one run each key stands for one report. `ThreadOf` returns a default `std::thread::id` for an event that was not recorded there, and that value never equals the id of a running thread, so a missing report cannot look like a match.

The pool's end does not go through `Add`, and I leave its thread out on purpose. The interface says that the last worker makes that call, but when a worker thread cannot be created, the end may well have to come from elsewhere. I would have to check that before pinning it down in a shared helper. Its position as the last event is checked, and that is the part the window depends on most.

On the job's side, `FakeJob::Run` now stores the thread it runs on in `ranOn`. The helper compares the thread of the start and the thread of the end with it, and requires that it is not the test's own thread. A plain member is enough here. The job writes it before its end is reported, and the test reads it only after the run has ended or the pool has been destroyed. `seenProfile` is already a plain member read in that way.

The next need is a run with more servers than threads. I use eight servers and three threads, with one gate that all the jobs wait at. `WaitArrived(3)` returns only when three jobs are inside `Run` at the same time, which proves that the workers really run in parallel. After the gate opens, the set of `ranOn` values must hold exactly three ids. Fewer is impossible with three jobs waiting at once, and more would mean a thread beyond the requested count.

Counting distinct threads also covers the upper limit on parallel jobs. A thread runs one job at a time, so three threads cannot have more than three jobs in progress. A separate counter of overlapping jobs would need its own locking and would say nothing more. The test does not assume which three rows arrive first. It asks only that each of the eight ran once, kept its row number and was reported correctly.

The last case is the destructor. `CTransferPool` promises that destruction stops a run still in progress and waits for its workers. To test this without a race, the running jobs must be blocked when destruction begins and must be released by the stop request itself. Nobody else can open a gate then, because the test's thread is inside the destructor. So `FakeJob` gets an `onCancel` callback that runs when a non-zero stop request arrives.

The order inside `SetCancel` matters for this. `onCancel` runs after `cancel_` is assigned, so a job released by it always finds its request set. One gate shared by two jobs would still be racy: the request to the first job would release the second, which could finish before its own request came and would then count as done. For that reason each running job has its own gate, and its own stop request opens it.

I run the destructor case with one thread and with two, over five servers. With two threads, rows 0 and 1 each wait at their gate, the pool goes out of scope, and both end as `kCancelled`. Rows 2 to 4 have zero runs and the outcome `kNotRun`. With one thread, only row 0 runs and rows 1 to 4 stay unstarted. Because the checks come after the pool's scope, they need no `WaitFinished`: if the destructor did not wait, the missing end would show up in `FinishedCount()`.

The existing checks stay as they are, and the helper comes on top of them in the two cases that only had totals. A pool that never delivers the stop request would make the destructor case hang instead of failing with a message. A wait at a gate carries that risk by its nature, and a timeout would bring in a timing guess, so I accept it. The new cases need only `<set>` and `<thread>` from the standard library, and the pool itself does not change.

@@ -7,9 +7,11 @@
 #include <map>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -74,14 +76,23 @@
     return finished_;
   }
 
+  // The thread that reported a start or a server's end; no thread's id for any other event.
+  std::thread::id ThreadOf(const std::string& event) {
+    std::lock_guard<std::mutex> g(m_);
+    const auto it = threads_.find(event);
+    return it == threads_.end() ? std::thread::id() : it->second;
+  }
+
  private:
   void Add(std::string e) {
     std::lock_guard<std::mutex> g(m_);
+    threads_[e] = std::this_thread::get_id();
     events_.push_back(std::move(e));
   }
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  std::map<std::string, std::thread::id> threads_;
   std::map<int, UINT> status_;
   std::map<int, std::string> detail_;
   std::map<int, CTransferOutcome> outcome_;
@@ -123,8 +134,10 @@
     if (cancel) ++cancelRequests;
     cancel_ = cancel;
     if (!cancel && onHandOver) onHandOver();
+    if (cancel && onCancel) onCancel();
   }
   BOOL Run(CConfigDest* profile) override {
+    ranOn = std::this_thread::get_id();
     ranWithCancel = cancel_.load();
     seenProfile = profile;
     if (gate) gate->Arrive();
@@ -144,6 +157,8 @@
   Gate* gate = nullptr;
   bool throws = false;
   std::function<void()> onHandOver;  // when the pool hands the server to a worker
+  std::function<void()> onCancel;    // when a stop request has reached the server
+  std::thread::id ranOn;             // the thread of the last Run
   std::atomic<int> runs{0};
   std::atomic<int> cancelRequests{0};
   std::atomic<int> ranWithCancel{-1};
@@ -164,6 +179,35 @@
 };
 
 CConfigDest* const kProfile = reinterpret_cast<CConfigDest*>(0x1000);
+
+// What a run started by the calling thread must have reported, however its workers interleave:
+// the pool's start first, on the calling thread, and its end last; between them one start and
+// then one end for each server that ran, both on the worker thread that ran its job, and
+// nothing for the others.
+void ExpectRunReported(RecordingObserver& obs, const Servers& s) {
+  const std::vector<std::string> events = obs.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "pool-started");
+  EXPECT_EQ(obs.ThreadOf("pool-started"), std::this_thread::get_id());
+  EXPECT_EQ(events.back(), "pool-finished");
+  std::size_t expected = 2;
+  for (std::size_t i = 0; i < s.jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FakeJob& job = s.jobs[i];
+    const int ran = job.runs.load();
+    const std::string started = "started " + std::to_string(i);
+    const std::string finished = "finished " + std::to_string(i);
+    EXPECT_EQ(std::count(events.begin(), events.end(), started), ran);
+    EXPECT_EQ(std::count(events.begin(), events.end(), finished), ran);
+    if (ran == 0) continue;
+    expected += 2;
+    EXPECT_TRUE(std::find(events.begin(), events.end(), started) < std::find(events.begin(), events.end(), finished));
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(obs.ThreadOf(started), job.ranOn);
+    EXPECT_EQ(obs.ThreadOf(finished), job.ranOn);
+  }
+  EXPECT_EQ(events.size(), expected);
+}
 
 TEST(TransferPoolTest, EmptyListReportsStartAndEndOnly) {
   RecordingObserver obs;
@@ -190,6 +234,30 @@
   EXPECT_EQ(obs.FinishedCount(), 1);
   EXPECT_EQ(obs.Events().size(), 6u);
   EXPECT_TRUE(pool.IsIdle());
+  ExpectRunReported(obs, s);
+}
+
+TEST(TransferPoolTest, MoreServersThanThreadsShareExactlyTheRequestedWorkers) {
+  RecordingObserver obs;
+  Servers s(8);
+  Gate gate;
+  CTransferPool pool;
+  for (auto& j : s.jobs) j.gate = &gate;
+  ASSERT_TRUE(pool.Prepare(s.rows, kProfile, 3));
+  EXPECT_EQ(pool.GetWorkerCount(), 3);
+  ASSERT_TRUE(pool.Start(&obs));
+  gate.WaitArrived(3);  // three jobs are inside Run at once
+  gate.Open();
+  obs.WaitFinished();
+  std::set<std::thread::id> workers;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.jobs[i].runs, 1);
+    EXPECT_EQ(s.jobs[i].GetRow(), i);
+    workers.insert(s.jobs[i].ranOn);
+  }
+  EXPECT_EQ(workers.size(), 3u);
+  ExpectRunReported(obs, s);
 }
 
 TEST(TransferPoolTest, OneThreadRunsServersInRowOrder) {
@@ -229,6 +297,35 @@
   EXPECT_EQ(obs.FinishedCount(), 1);
   EXPECT_EQ(obs.Events().size(), 6u);  // pool start, two servers started and finished, pool end
   EXPECT_FALSE(pool.IsCancelled());   // the last worker clears the run's stop request
+  ExpectRunReported(obs, s);
+}
+
+TEST(TransferPoolTest, DestroyingThePoolStopsTheRunAndWaitsForItsEnd) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    RecordingObserver obs;
+    Servers s(5);
+    // A gate for each running job, opened by that job's own stop request.
+    std::vector<Gate> gates(threads);
+    for (int i = 0; i < threads; ++i) {
+      s.jobs[i].gate = &gates[i];
+      s.jobs[i].onCancel = [&gates, i] { gates[i].Open(); };
+    }
+    {
+      CTransferPool pool;
+      ASSERT_TRUE(pool.Prepare(s.rows, kProfile, threads));
+      ASSERT_TRUE(pool.Start(&obs));
+      for (auto& g : gates) g.WaitArrived(1);
+    }
+    EXPECT_EQ(obs.FinishedCount(), 1);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const bool ran = i < threads;
+      EXPECT_EQ(s.jobs[i].runs, ran ? 1 : 0);
+      EXPECT_EQ(obs.Outcome(i).state, ran ? CTransferOutcome::State::kCancelled : CTransferOutcome::State::kNotRun);
+    }
+    ExpectRunReported(obs, s);
+  }
 }
 
 TEST(TransferPoolTest, AStopRightAfterTheHandOverKeepsTheServerFromStarting) {
